The console look goes wrong on maps that are not fully textured yet. When the camera stands over a floor that is untextured or whose texture is missing from the library, the look can consider another floor's surroundings, so the polygons around the camera can vanish. When the look finds a set in sight itself, such polygons are also ordered by a meaningless position, so the cut can drop near polygons and keep far ones. The camera floor's own set should be used, measured from real positions. Frames and the considered count may change for these maps; fully textured maps must look the same.

The look is used while a map is still being worked on, so it has to cope with polygons that the export would refuse. The comment on BuildPsxRecords in psx_export.h says that polygons which are not textured, or whose texture is not in the library, get records that must not be used. Drawable respects that rule for drawing, because it tests textureState and TexId before it looks at the record's flags. The choice of which polygons to consider does not respect it, and that is the problem here.

The first breach is in RenderPsxLook. When the camera is over a floor and the sets come from the export, the code reads PvsEntries[records[local.cameraFloor].pvsEntry] without asking whether that record is usable. An unused record is probably left zeroed, in which case pvsEntry is 0 and names the first entry. The camera then gets the surroundings of whichever floor owns that entry, possibly on the other side of the map.

The second breach is in CameraFloorSightSet. It fills measuringPoints for every polygon from PsxVertices[records[k].corners[0]], including polygons whose records must not be used. If such a record is zeroed, its measuring point is exported vertex 0. The same value serves as the sort's reference when the camera floor itself is the unusable one, so the whole ordering is then taken from the wrong place. The set is cut to PVS_MAX_VISIBLE after sorting, so a wrong order can decide which polygons survive.

Take floor 40 as an untextured camera floor, with the nearby sets in use and its record zeroed. Today pvsEntry is 0, so considered is copied from PvsEntries[0] and the frame is drawn from polygons around another floor. With the change, Drawable answers false for floor 40, and the look gathers the set from floor 40's own vertexIndex[0] instead. The floor itself still is not drawn, but the textured polygons around it are considered.

For the ordering, suppose exported vertex 0 lies at x 0, z 0 and the untextured camera floor's first record corner lies at x 6600, z 6000. A neighbour measured at (6600, 6600) is 600 away, and one at (4200, 4200) is 3000 away. With the reference at the origin, the present code sees about 9334 and about 5940, so the farther neighbour sorts first. With the reference taken from the floor's real corner, the distances are 600 and 3000, and the nearer neighbour comes first, which is what the cut needs.

I take the measuring point from the document rather than from the record. PsxRecordCorner gives the corner that a record lists first, and the export merges vertices by position. For a usable polygon, the document vertex therefore has the same x, y and z as the exported vertex, so the order for a fully textured map stays the same. PsxRecordCornerCount answers 0 for a polygon that is neither a quad nor a triangle, and for those I fall back to corner 0. A floor's index goes into doc.vertices and a wall's into ActiveSideVertices(), so the lookup has to choose the table as well as the polygon.

Dropping undrawable polygons from the set before the cut would be another option, and it would leave more room for textured ones. I decide against it because the gathering counts them, and the considered count is meant to describe the visible set. Using the floor number directly as the index into PvsEntries is also tempting, but it assumes that an entry is made for every floor in order. It would also accept whatever ordering the export's building step gives a floor with an unusable record. Finding the set here relies on neither.

The function that finds the set now has to serve three situations. With the nearby setting it gathers and sorts without the sight filter. With the sight setting and no built sets it filters as it does today. When the sets in sight are already built, it copies the floor's run from them, because Run and Count are indexed by floor number and need no record; this avoids repeating the sight tests on each repaint. All three then go through the same sort and the same cut.

A usable camera floor keeps its present route: the export's entry when the nearby sets or built sight sets apply, and the look's own search otherwise. I leave the ordering inside the export's entries alone, since it belongs to BuildPsxRecords. Whether that step measures unusable polygons sensibly still has to be checked separately. A camera over no floor still considers every polygon.

A test should place a textured cluster around an untextured camera floor, far from floor 0, and expect the cluster to be considered and drawn under the nearby setting. The same map under the sight setting should give equal frames whether or not the sets are built beforehand. A crowded map with more than PVS_MAX_VISIBLE polygons near the camera floor should pin the cut to true distances. Finally, a fully textured map should give the same frame and stats as it does today.

@@ -114,26 +114,48 @@
     return page;
 }
 
+// Polygon number `k` of the open map: the floors, then the current walls.
+const MapPolygon& PolygonAt(int k) {
+    return k < doc.numFloors ? doc.floors[k] : ActiveWalls()[k - doc.numFloors];
+}
+
+// The point a visible set's order measures polygon number `k` at: the first corner its
+// record lists. Read from the document, since a polygon that is not textured from the
+// library has no record to read it from.
+MapVertex MeasuringPoint(int k) {
+    const MapPolygon& p = PolygonAt(k);
+    const int corner = PsxRecordCornerCount(p) > 0 ? PsxRecordCorner(p, 0) : 0;
+    const MapVertex* table = k < doc.numFloors ? doc.vertices : ActiveSideVertices();
+    return table[p.vertexIndex[corner]];
+}
+
 // True when polygon number `k` (floors, then the current walls) has a record the
 // console could draw: textured from a texture in the library, with three or four corners.
 bool Drawable(int k, const PsxPolygon& r) {
-    const MapPolygon& p = k < doc.numFloors ? doc.floors[k] : ActiveWalls()[k - doc.numFloors];
+    const MapPolygon& p = PolygonAt(k);
     if (p.textureState != TEXTURE_STATE_TEXTURED || p.TexId < 0 || p.TexId >= TextureCount) return false;
     if ((r.flags & (PSX_FLAG_QUAD | PSX_FLAG_TRIANGLE)) == 0) return false;
     return (r.flags & PSX_FLAG_DEPTH_4BIT) != 0;
 }
 
-// The set in sight of `floor`, sorted and cut as the export's would be: its nearby set
-// gathered whole, those in sight kept, ordered by the records' first corners.
-void CameraFloorSightSet(const std::vector<PsxPolygon>& records, int floor, std::vector<uint16_t>& set) {
-    const int numPolygons = static_cast<int>(records.size());
-    set.resize(static_cast<size_t>(numPolygons));
-    int n = PvsGatherSet(doc.vertices[doc.floors[floor].vertexIndex[0]], set.data(), numPolygons);
-    n = FilterRunInSight(floor, set.data(), n, VisibleSetsSight);
+// The visible set of `floor`, found without its record, sorted and cut as the export's
+// would be: its run of the built sets in `sight` when there are any, otherwise its nearby
+// set gathered whole, of which only those in sight are kept when `inSight`.
+void CameraFloorSet(int floor, bool inSight, const PvsSightSets* sight, std::vector<uint16_t>& set) {
+    const int numPolygons = doc.numFloors + doc.numWalls;
+    int n;
+    if (sight) {
+        n = sight->Count(floor);
+        set.assign(sight->Run(floor), sight->Run(floor) + n);
+    } else {
+        set.resize(static_cast<size_t>(numPolygons));
+        n = PvsGatherSet(doc.vertices[doc.floors[floor].vertexIndex[0]], set.data(), numPolygons);
+        if (inSight) n = FilterRunInSight(floor, set.data(), n, VisibleSetsSight);
+    }
     static std::vector<MapVertex> measuringPoints;
     measuringPoints.resize(static_cast<size_t>(numPolygons));
     for (int k = 0; k < numPolygons; k++)
-        measuringPoints[k] = PsxVertices[records[k].corners[0]];
+        measuringPoints[k] = MeasuringPoint(k);
     PvsSortRun(set.data(), n, measuringPoints[floor], measuringPoints.data());
     set.resize(static_cast<size_t>(std::min(n, PVS_MAX_VISIBLE)));
 }
@@ -183,15 +205,20 @@
     bool built;
     {
         QuietHost quiet;
-        // Sets in sight already built for the map as it is are used whole; otherwise the
-        // camera floor's set is found from its nearby set, as the export would find it.
+        // Sets in sight already built for the map as it is are used; otherwise the camera
+        // floor's set in sight is found from its nearby set, as the export would find it.
         const bool inSight = VisibleSetsBuilder == PVS_BUILDER_SIGHT;
         const PvsSightSets* sight = inSight ? BuiltSightSets(VisibleSetsSight) : nullptr;
         built = BuildPsxRecords(records, true, sight);
         if (built) {
             local.cameraFloor = PsxLookFloorUnder(-doc.previewX, -doc.previewZ);
-            if (local.cameraFloor >= 0 && inSight && !sight) {
-                CameraFloorSightSet(records, local.cameraFloor, considered);
+            // A camera floor that cannot be drawn has no usable record, so the entry its
+            // record names need not be its own: its set is found here as well.
+            const bool findSet =
+                local.cameraFloor >= 0 &&
+                ((inSight && !sight) || !Drawable(local.cameraFloor, records[local.cameraFloor]));
+            if (findSet) {
+                CameraFloorSet(local.cameraFloor, inSight, sight, considered);
             } else if (local.cameraFloor >= 0) {
                 const PvsEntry& e = PvsEntries[records[local.cameraFloor].pvsEntry];
                 considered.assign(PvsList + e.Start, PvsList + e.Start + e.Count);
